The sound tests only check how many times the audio backend is asked to play. A source that sends the wrong file, volume or loop setting, or that leaves a sound running, would still pass. Please make the tests check which file is requested, at what volume and whether it loops, for a source's own clip and for one-shots. They should also check that a volume change reaches a playing sound, that stopping, disabling, deactivating or destroying a source silences it, and that a source whose clip is missing can still play another sound. No audio device should be needed.

The header comment of this test program says that sounds go to a backend that counts what it is asked to play. That count is all the sound tests can observe. Both of them create a `NullAudioBackend`, hand it to the engine and later read `played()`. This shows that a request was made, but nothing about what the request contained.

From its header I know that `NullAudioBackend::Play` ignores the path, the volume and the loop flag and only increments a counter. Its `Stop` and `SetVolume` do nothing, and its `IsPlaying` always returns false. So `EXPECT_FALSE(source.IsPlaying())` proves very little in a test that uses this backend, because the backend gives that answer whether or not the source has stopped its voice.

The header of `AudioSource` promises much more than a count. `PlayOneShot` plays over whatever the source is already playing, at volume times `volumeScale`. Sounds stop when the source is disabled or destroyed, one-shots included. These promises matter to a player, because a looping pour that outlives its tap is an obvious defect. They can only be checked by a backend that remembers its voices.

I could extend `NullAudioBackend` itself, but it is an engine class that headless runs use as well, and this work belongs to the tests alone. I therefore write a small `RecordingAudioBackend` next to the test constants. It derives from `AudioBackend` and keeps one `Voice` per request, with the path, the volume, the loop flag and whether the voice is still running. `Stop` and `SetVolume` change that record, and `IsPlaying` answers from it.

The interface says that a voice id is at least 0 and that -1 means nothing plays. In the recorder the id is the index into its vector, so the first voice gets 0. That is deliberate, since 0 is the lowest legal id and a source that mistook it for "no voice" would then fail to stop its first sound. A caller may also pass -1 to `Stop` or `SetVolume`, which the null backend tolerates. The recorder checks the range through `Has` and ignores ids it never gave out.

A voice in the recorder runs until something stops it. No sound ends by itself, because the recorder has no notion of how long a file is. This suits the purpose: if a voice is no longer running, the source must have stopped it, and the test does not depend on timing.

With a second kind of backend, the three steps of creating it, keeping a reference and moving the pointer into the engine would be repeated in every sound test. I put them into a fixture helper, `UseAudio`, templated on the backend type. It returns the reference, and the remark about why a reference is needed moves there. The play-on-awake test keeps `NullAudioBackend`, because a count is enough for it.

The new tests also need a source that is silent until told otherwise. `AddLoopingSource` creates the object, deactivates it, sets the clip, `loop` and `playOnAwake = false`, and then activates it. This is the order the play-on-awake test already follows, where the object stays inactive while its source is set up. A check that no voice exists before `Play` confirms that turning `playOnAwake` off works.

The first new case pins down the contents of a request. The source volume is set to 0.5 and `Play` is called, so the recorder must hold one voice with path `pour.wav`, volume 0.5 and looping on. Then `PlayOneShot` is called with `chime.wav` and a scale of 0.5. The second voice must have volume 0.25, must not loop, and must leave the first one running. With the null backend these two calls only take the counter from 0 to 2, and they would do so just as well if the one-shot went out at 0.5 or with the pour's path.

The second case covers a volume change and a stop on a sound that is already playing. After `Play` at the default volume, `SetVolume(0.25f)` must change the recorded volume of voice 0 to 0.25 without starting a second voice. `Stop` must then end that voice, and `IsPlaying()` must go from true to false. That transition is what makes the false result meaningful, because the null backend can never show the true half. A further `Play` must start a new voice.

I deliberately do not test whether `Stop` also ends one-shots. The header states that for disabling and destroying, but not for `Stop`, so a test would be fixing behaviour that nobody has promised. For the same reason the second case starts no one-shot at all.

The third case covers the three ways a source can go away: its component is disabled, its object is deactivated, or its object is destroyed. Each time a fresh source plays its loop and a one-shot, which makes three running voices together with a bystander source. Afterwards only the bystander's voice may remain, so the running count goes from 3 to 1. The bystander guards against an implementation that silences everything in the engine. Destroyed objects go at the end of a frame, so that step runs one frame before it counts.

The test for a missing sound switches to the recorder too. Its final check stays as strict as before: an empty list of voices says the same as a `played()` of 0. I add one more step after it, in which the same source plays `chime.wav` as a one-shot and exactly that path must arrive. The `AudioClip` header says that a level with a lost sound still plays, and this shows that the silence belongs to the lost clip and not to the source.

Apart from this, the header comment has to mention recording as well as counting, since the old sentence would otherwise be incomplete. The code now names `std::string` and `std::vector` in a class of its own, and it uses `std::make_unique` and `std::move` in the fixture, so I include their standard headers directly. I have not read the body of `AudioSource`, so the expectations rest on what its header and the backend interface state, and running the tests has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Steps an engine by hand in fixed frames and checks what changes over time: easing curves, scale
  * tweens, animator states, particle bursts and sounds. Most tests build an object, run a counted
- * number of frames and compare the result with a value worked out for that moment. Sounds go to a
- * backend that counts what it is asked to play, so no audio device is needed.
+ * number of frames and compare the result with a value worked out for that moment. Sounds go to
+ * backends that count or record what they are asked to play, so no audio device is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioBackend.h"
@@ -27,6 +31,42 @@
 // A frame length that sums exactly, so game times land on the values the tests name.
 constexpr float kFrame = 0.125f;
 
+// Keeps each sound it is asked to play, with its path, volume and loop flag, and whether the voice
+// still runs. A voice here runs until it is stopped; none ends by itself.
+class RecordingAudioBackend : public AudioBackend {
+ public:
+  struct Voice {
+    std::string path;
+    float volume;
+    bool loop;
+    bool running;
+  };
+
+  // A voice's id is its place in voices(), so the first is 0, the lowest id a backend may give.
+  int Play(const std::string& path, float volume, bool loop) override {
+    voices_.push_back({path, volume, loop, true});
+    return static_cast<int>(voices_.size()) - 1;
+  }
+  void Stop(int voice) override {
+    if (Has(voice)) voices_[voice].running = false;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Has(voice)) voices_[voice].volume = volume;
+  }
+  bool IsPlaying(int voice) const override { return Has(voice) && voices_[voice].running; }
+
+  const std::vector<Voice>& voices() const { return voices_; }
+  int runningCount() const {
+    int running = 0;
+    for (const Voice& v : voices_) running += v.running;
+    return running;
+  }
+
+ private:
+  bool Has(int voice) const { return voice >= 0 && voice < static_cast<int>(voices_.size()); }
+  std::vector<Voice> voices_;
+};
+
 class MediaTest : public ::testing::Test {
  protected:
   MediaTest() {
@@ -35,6 +75,29 @@
     Log::SetEcho(false);
     Log::Clear();
   }
+
+  // Gives the engine a new backend of the named type. The engine owns it, so the returned reference
+  // is the test's way to reach what the backend has counted or recorded.
+  template <class Backend>
+  Backend& UseAudio() {
+    auto backend = std::make_unique<Backend>();
+    Backend& audio = *backend;
+    engine.SetAudioBackend(std::move(backend));
+    return audio;
+  }
+
+  // A source that loops pour.wav, on an object of its own; silent until the test plays it.
+  AudioSource& AddLoopingSource(const std::string& name) {
+    GameObject& object = engine.CreateObject(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = std::make_shared<AudioClip>("pour", "pour.wav");
+    source.loop = true;
+    source.playOnAwake = false;
+    object.SetActive(true);
+    return source;
+  }
+
   Engine engine;
 };
 
@@ -200,11 +263,7 @@
 }
 
 TEST_F(MediaTest, AudioSourcePlaysThroughTheBackend) {
-  auto backend = std::make_unique<NullAudioBackend>();
-  // The pointer is moved into the engine on the next line, so this reference is the test's way to
-  // reach the counter afterwards.
-  NullAudioBackend& audio = *backend;
-  engine.SetAudioBackend(std::move(backend));
+  auto& audio = UseAudio<NullAudioBackend>();
   GameObject& tap = engine.CreateObject("Tap");
   // The object stays inactive while clip and loop are set, since playing on awake starts as soon
   // as it becomes active.
@@ -222,10 +281,76 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(MediaTest, AudioSourceTellsTheBackendWhatToPlayAndHow) {
+  auto& audio = UseAudio<RecordingAudioBackend>();
+  AudioSource& source = AddLoopingSource("Tap");
+  EXPECT_TRUE(audio.voices().empty());  // play on awake is off
+  source.SetVolume(0.5f);
+  source.Play();
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].path, "pour.wav");
+  EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.5f);
+  EXPECT_TRUE(audio.voices()[0].loop);
+
+  // A one-shot multiplies its scale with the source's volume: 0.5 * 0.5. It does not take over the
+  // source's loop setting, and it plays over the first sound instead of replacing it.
+  source.PlayOneShot(std::make_shared<AudioClip>("chime", "chime.wav"), 0.5f);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_EQ(audio.voices()[1].path, "chime.wav");
+  EXPECT_FLOAT_EQ(audio.voices()[1].volume, 0.25f);
+  EXPECT_FALSE(audio.voices()[1].loop);
+  EXPECT_TRUE(audio.voices()[0].running);
+}
+
+TEST_F(MediaTest, AudioSourceVolumeAndStopReachThePlayingSound) {
+  auto& audio = UseAudio<RecordingAudioBackend>();
+  AudioSource& source = AddLoopingSource("Tap");
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetVolume(0.25f);
+  ASSERT_EQ(audio.voices().size(), 1u);  // changed in place, not started again
+  EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.25f);
+
+  source.Stop();
+  EXPECT_FALSE(audio.voices()[0].running);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_EQ(audio.voices().size(), 2u);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MediaTest, AudioSourceFallsSilentWhenDisabledOrDestroyed) {
+  auto& audio = UseAudio<RecordingAudioBackend>();
+  // Plays throughout: only the sounds of the source that goes away may stop.
+  AudioSource& bystander = AddLoopingSource("Bystander");
+  bystander.Play();
+  auto start = [&](const std::string& name) -> AudioSource& {
+    AudioSource& source = AddLoopingSource(name);
+    source.Play();
+    source.PlayOneShot(std::make_shared<AudioClip>("chime", "chime.wav"));
+    return source;
+  };
+
+  AudioSource& disabled = start("Disabled");
+  EXPECT_EQ(audio.runningCount(), 3);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(audio.runningCount(), 1);
+
+  AudioSource& inactive = start("Inactive");
+  EXPECT_EQ(audio.runningCount(), 3);
+  inactive.gameObject().SetActive(false);
+  EXPECT_EQ(audio.runningCount(), 1);
+
+  AudioSource& destroyed = start("Destroyed");
+  EXPECT_EQ(audio.runningCount(), 3);
+  engine.Destroy(destroyed.gameObject());
+  engine.RunFrames(1, kFrame);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(audio.runningCount(), 1);
+  EXPECT_TRUE(bystander.IsPlaying());
+}
+
 TEST_F(MediaTest, MissingSoundLogsOnceAndPlaysNothing) {
-  auto backend = std::make_unique<NullAudioBackend>();
-  NullAudioBackend& audio = *backend;
-  engine.SetAudioBackend(std::move(backend));
+  auto& audio = UseAudio<RecordingAudioBackend>();
   // Two sources name the same missing clip, so the single line expected below means one report for
   // the name, not one for each source.
   const Json scene = Json::parse(R"({"objects": [{"name": "Tap", "components": [
@@ -241,7 +366,11 @@
   // Whatever the source holds in place of the missing clip, passing it on by hand must not reach
   // the backend either.
   source->PlayOneShot(source->clip);
-  EXPECT_EQ(audio.played(), 0);
+  EXPECT_TRUE(audio.voices().empty());
+  // Only the lost clip is silent: the same source still plays a sound that has a file.
+  source->PlayOneShot(std::make_shared<AudioClip>("chime", "chime.wav"));
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].path, "chime.wav");
 }
 
 }  // namespace
